The answers that dispatch gives when no handler produces one are incomplete. A 405 does not say which methods the path does accept, although HTTP requires an Allow header there, so a client has to guess. A handler that throws something not derived from std::exception is neither logged nor answered, although the route table promises a logged HTTP 500 for any escaping exception. Make each 405 list the methods that dispatch would serve for that path, counting HEAD wherever GET is available, and give such throws the usual 500 and a log entry. Statuses, bodies and existing log texts must stay as they are.

When find returns no route, dispatch has two answers. With path_matched false it returns a 404, and with path_matched true it returns a 405. Both are written as braced HttpResponse values whose header list is empty. For the 404 that is fine. For the 405 it is a gap, because HTTP requires a 405 to carry an Allow header naming the methods that the resource supports, and the table is the one place that knows them.

The second gap is in the try block around the handler call. It has a single catch clause, for const std::exception&. Anything else that a handler throws, such as an int or a string, passes straight through dispatch. The comment in route_table.h says that an exception that escapes a handler is logged on the web application log and answered with HTTP 500, so the code keeps only part of that promise. What happens further up, in the web server, still has to be checked, but the caller should not need a safety net for something the table claims to do.

I treat both as one job, since they concern the same thing: what a client and the log get when no handler supplies the answer. The three error answers also repeat the same content type and the same JSON shape, and the 500 now has two ways in. One small function that builds an error answer from a status and a message keeps those answers alike.

For Allow I need every route whose path matches, whatever its method. The information passes through the loop in find, but find only reports a bool, and its signature is declared in the header along with the private Route type. I could change find to hand back the methods too, but that means touching the header for something that only the failure path needs. It would also make each successful lookup collect strings that nobody reads. Instead, dispatch makes a second pass over routes_ only when it already knows that the answer is a 405.

That second pass must use exactly the matching rule that find uses, otherwise Allow and the actual routing could drift apart. So the condition moves out of the loop into matches_path, which takes the prefix, the parameter name and the path. Since Route is private to RouteTable, a free function cannot name it, and passing the individual strings avoids that problem. The rule itself does not change: an empty param_name requires an equal path, and otherwise the path must start with the prefix and be longer than it.

HEAD needs some care. dispatch looks a HEAD request up as GET, so a path with a GET route also serves HEAD, and Allow has to say so. The reverse case matters too: a route registered under the method HEAD is never looked up, so listing it would promise something that dispatch refuses. allow_value therefore drops any registered HEAD first and then appends HEAD if GET is among the methods.

The same method can match a path several times, for example through a literal route and a catch-all path route. allow_value sorts the methods and removes duplicates, so the header does not depend on registration order and is easy to compare in a test. I do not filter by precedence between routes, because any method with a matching route is one that dispatch would really serve, even if only the catch-all provides it.

Take a table with GET routes for "/<path:filename>", "/audio/<path:filename>" and "/api/freq", and the request DELETE "/api/freq". Today find sets path_matched, finds no DELETE route, and dispatch returns 405 with the body {"error": "Method Not Allowed"} and no headers. With the new code the status and body are the same. The second pass collects GET twice, once from the catch-all and once from the literal route, while the audio route does not match. The answer then carries Allow with the value "GET, HEAD". If a POST route for "/api/freq" is registered as well, the value becomes "GET, HEAD, POST".

For the other gap, take a handler for GET "/api/freq" that executes throw 42. At present the int matches no catch clause, so it leaves dispatch without a log entry and without an HttpResponse. Afterwards the catch-all clause calls handler_failure with a null exception pointer. The log gets "Exception on /api/freq [GET]" followed by a line reading "unknown exception type", and the client receives the same 500 body that a std::runtime_error already produces.

For ordinary exceptions nothing should look different. handler_failure builds the same "Exception on {} [{}]" message from the path and the method, and passes it to with_details together with the exception. It logs on the same web application logger at the same Error level. The client still gets only the generic body, with the details confined to the log.

The second pass raises a concurrency question. find takes the mutex itself and has released it by the time dispatch sees the result, so dispatch must lock again, and the table may change in between. As far as I know, add only appends or replaces a route with the same method and pattern, so a match that find saw cannot disappear. The worst outcome is that a route registered in that short interval shows up in Allow, perhaps even with the method that was just refused. That is harmless, because a retry then succeeds. The lock covers only the collecting loop, so sorting and joining happen outside it.

One odd case remains: a path whose only route is registered for HEAD. Any request for it gets a 405, and Allow comes out as an empty string. HTTP permits an empty Allow value, meaning that the resource accepts no methods at the moment, and it describes the table truthfully. I prefer that to leaving the header out in one special case.

The JSON bodies now go through util::json_string instead of being spelled out in full. That function returns a quoted JSON string literal, and the three messages are plain ASCII words without anything to escape, so the bodies should come out exactly as before, including the space after the colon. Comparing the complete bodies in a test is cheap and would catch any slip there.

The tests should pin down the Allow value for a path with one GET route, for a path with GET and POST registered in the opposite order, for overlapping literal and path routes, and for a path with only a POST route, where HEAD must be absent. A 404 should still have no Allow header. For the handler side, one test should throw an int and expect the 500 answer, and another should throw a std::runtime_error and expect the same body. Callers such as the web server use dispatch with the same signature, so nothing has to change there, although it is worth checking that it passes response headers on for a 405.

@@ -4,7 +4,9 @@
  * literal prefix and an optional path parameter, and it replaces any route with the same method
  * and pattern. dispatch asks find for the best route under the table's mutex and receives a copy.
  * It runs the handler outside the lock, so handlers can run concurrently and the table can change
- * while they do.
+ * while they do. When no handler supplies the answer, dispatch does: 404 for an unknown path, 405
+ * with an Allow header for a known path under another method, and 500 for anything a handler
+ * throws.
  */
 #include "app/route_table.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr std::string_view kPathParamOpen = "<path:";
+
+// Tells whether a route takes a path. An empty param_name marks a literal route, which takes only
+// its own path; a path route needs at least one character after its prefix.
+bool matches_path(std::string_view prefix, std::string_view param_name, std::string_view path) {
+    if (param_name.empty()) return path == prefix;
+    return path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix;
+}
+
+// Joins the methods registered for a path into an Allow value such as "GET, HEAD, POST", sorted
+// and without duplicates.
+std::string allow_value(std::vector<std::string> methods) {
+    // dispatch looks HEAD up as GET, so HEAD is served exactly where GET is; a route registered
+    // for HEAD itself is never reached and must not be promised.
+    methods.erase(std::remove(methods.begin(), methods.end(), "HEAD"), methods.end());
+    if (std::find(methods.begin(), methods.end(), "GET") != methods.end()) methods.push_back("HEAD");
+
+    std::sort(methods.begin(), methods.end());
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+
+    std::string value;
+    for (const auto& m : methods) {
+        if (!value.empty()) value += ", ";
+        value += m;
+    }
+    return value;
+}
+
+// The JSON answer for a request that no handler has answered.
+HttpResponse error_answer(int status, std::string_view message) {
+    return {status, "application/json", R"({"error": )" + util::json_string(message) + "}", {}, {}};
+}
+
+// Logs what a handler threw and gives the answer for it. `e` is null when the thrown object is not
+// a std::exception and so has no message to show.
+HttpResponse handler_failure(const HttpRequest& request, const std::exception* e) {
+    std::string message = fmt::format("Exception on {} [{}]", request.path, request.method);
+    // The details go to the web application log with the path and method, while the client only
+    // gets a generic body.
+    HK_LOG(Logging::instance().web_app(), LogLevel::Error, "{}",
+           e ? with_details(message, *e) : message + "\nunknown exception type");
+    return error_answer(500, "Internal Server Error");
+}
 
 }  // namespace
 
@@ -87,10 +131,7 @@
     };
     path_matched = false;
     for (const auto& r : routes_) {
-        bool matches = r.param_name.empty()
-                           ? path == r.prefix
-                           : path.size() > r.prefix.size() && path.compare(0, r.prefix.size(), r.prefix) == 0;
-        if (!matches) continue;
+        if (!matches_path(r.prefix, r.param_name, path)) continue;
         // Set for a matching path under any method, which lets dispatch tell 405 from 404.
         path_matched = true;
         if (r.info.method == method && better(r, best)) best = &r;
@@ -100,13 +141,26 @@
 }
 
 HttpResponse RouteTable::dispatch(HttpRequest request) const {
-    // HEAD is looked up as GET, but the request handed to the handler still says HEAD.
+    // HEAD is looked up as GET, but the request handed to the handler still says HEAD. allow_value
+    // follows the same rule when it lists the methods of a path.
     std::string method = request.method == "HEAD" ? "GET" : request.method;
     bool path_matched = false;
     auto route = find(method, request.path, path_matched);
     if (!route) {
-        if (path_matched) return {405, "application/json", R"({"error": "Method Not Allowed"})", {}, {}};
-        return {404, "application/json", R"({"error": "Not Found"})", {}, {}};
+        if (!path_matched) return error_answer(404, "Not Found");
+
+        std::vector<std::string> methods;
+        {
+            // find has released the mutex, so the routes are read again. add never takes a route
+            // away; at worst a route added since then is listed too.
+            std::scoped_lock lock(mutex_);
+            for (const auto& r : routes_) {
+                if (matches_path(r.prefix, r.param_name, request.path)) methods.push_back(r.info.method);
+            }
+        }
+        HttpResponse response = error_answer(405, "Method Not Allowed");
+        response.headers.emplace_back("Allow", allow_value(std::move(methods)));
+        return response;
     }
     if (!route->param_name.empty()) {
         // For "/audio/a/b.mp3" and prefix "/audio/", the parameter is "a/b.mp3".
@@ -115,11 +169,10 @@
     try {
         return (*route->handler)(request);
     } catch (const std::exception& e) {
-        // The details go to the web application log with the path and method, while the client
-        // only gets a generic body.
-        HK_LOG(Logging::instance().web_app(), LogLevel::Error, "{}",
-               with_details(fmt::format("Exception on {} [{}]", request.path, request.method), e));
-        return {500, "application/json", R"({"error": "Internal Server Error"})", {}, {}};
+        return handler_failure(request, &e);
+    } catch (...) {
+        // A handler may throw any type; none of them may reach the web server's request thread.
+        return handler_failure(request, nullptr);
     }
 }
 
